Arcs of ellipses with a zero radius, or a very small one, come out wrong. When one radius is zero the ellipse is a straight segment, yet a sector does not cut it at the right place: with rx 0 and ry 10, the quarter from 0 to 900 takes the whole segment, and the quarter from 900 to 1800 takes just the centre. A sector should select the pixels that its sweep really passes over. In addition, outline pixels lying on one ray from the centre should follow each other in the direction the arc runs, so that anything drawn along the path does not jump.

Sector::along maps a pixel back to the circle that the ellipse is squeezed from. It scales dx by ry_ and dy by rx_, takes atan2 of the result and subtracts begin_. That works as long as both radii are positive. When one radius is zero, that radius wipes out the only coordinate that can vary along the shape, so atan2 gets two zeros and its answer says nothing about where the pixel is.

With rx_ 0 and ry_ 10, the shape is the vertical segment from (0, -10) to (0, 10). For each of its pixels qx is 0 because dx is 0, and qy is a zero of either sign because dy is multiplied by 0. atan2 therefore returns a zero for every pixel. For the sector 0 to 900 the distance is 0 everywhere, so the pixels below the centre are accepted along with those above it. For 900 to 1800, begin_ is pi/2 and each distance becomes 3 pi/2, which is beyond the sweep of pi/2. Only the centre is left, because contains accepts it unconditionally.

With ry_ 0 the signs of the zeros happen to help a little: a pixel on the right gets angle 0 and one on the left gets -pi. That is enough for quarters that begin on an axis, but not for other sectors. With rx_ 10 and the sector 450 to 1350, the sweep passes over x from 7.07 down to -7.07, yet the present distances are 7 pi/4 on the right and 3 pi/4 on the left. Both exceed pi/2, so again only the centre is accepted.

The right angle follows from the parametrisation that the class documents, x = rx cos t and y = -ry sin t. For a vertical segment t is asin(-dy / ry_), and for a horizontal one it is acos(dx / rx_). A pixel inside the segment has two such angles, because the sweep passes over it once in each direction. They are t and PI - t in the vertical case, and t and -t in the horizontal one.

I return the smaller of the two distances past begin_, that is, the first time the sweep reaches the pixel. This suits contains without touching it: the pixel is in the sector exactly when one of its two angles is, and that is the same as the smaller distance being within the sweep. It also gives a sensible place along the path. The alternative of treating a zero radius as 1 would be shorter, but then all pixels on the segment would still get one of two angles, so it would not fix the cut.

For 900 to 1800 with rx_ 0 and ry_ 10, the pixel (0, -10) now gets 0. The pixel (0, -5) has the angles pi/6 and 5 pi/6, and the second lies pi/3 past the start, so it is in. The pixel (0, 0) gets pi/2 and is in as well. The pixel (0, 5) has -pi/6 and 7 pi/6, the smaller distance is 2 pi/3, and it stays out. The result is the upper half, in order from the tip to the centre.

The second fault is in the comparator of arc_path. When two pixels have the same angle it falls back to y and then x, which has nothing to do with the direction of the arc. On a very flat ellipse, several outline pixels can share the row through the centre. Take the points (98, 0), (99, 0), (100, 0) and (97, -1) with radii 100 and 1 and a sector from 0 to 900. The present order is 98, 99, 100 and then back to 97 in the row above. A dash pattern laid along that path would probably show the jump.

Along such a ray the outline runs out to the tip and then back. An arc that begins on the ray has just the way back, so the outermost pixel must come first. An arc that arrives at the ray later should go outwards. With that rule the example gives 100, 99, 98, 97. On the left side the arc arrives from the inside, so -98 comes before -100, where ascending x gives the opposite. The squared distance from the centre is enough to compare, and the y and x comparison remains as the last resort.

A few edge cases need care. The quotient is clamped to -1..1, so a pixel beyond the end of the segment cannot turn asin or acos into NaN. Equal radii, including both zero, keep the atan2 calculation with the unscaled coordinates. The wrap into 0 to 2 pi and the snap to 0 just below 2 pi are now needed for three angles, so they move into one helper, and the tolerance of 1e-9 gets a name because the comparator uses it too.

Tests should pin the selected pixels for both orientations of the segment: the quarters 0 to 900 and 900 to 1800 with rx 0, and 450 to 1350 with ry 0, where x from -7 to 7 is expected. For the order, the hand-made outline above, its mirror image on the left and a sector that ends on the ray cover both directions. An ordinary ellipse with one pixel per ray should give the same path before and after.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Angles closer than this, in radians, differ by rounding alone.
+constexpr double SAME_ANGLE = 1e-9;
 
 long long floor_div(long long n, long long d)  // d > 0
 {
@@ -173,6 +176,27 @@
     return points;
 }
 
+namespace {
+
+// How far past `begin` the angle `t` lies, 0 to 2 pi.
+double past(double t, double begin)
+{
+    t -= begin;
+    while (t < 0)
+        t += 2 * PI;
+    // A pixel on the starting ray, a rounding error below 2 pi.
+    return t > 2 * PI - SAME_ANGLE ? 0 : t;
+}
+
+// Where `d` lies on a half axis of length `r` > 0: -1 to 1, the ends
+// standing for anything beyond them.
+double on_axis(int d, int r) { return std::max(-1.0, std::min(1.0, (double)d / r)); }
+
+// The square of the distance from the centre.
+long long reach(const Point &p) { return (long long)p.x * p.x + (long long)p.y * p.y; }
+
+}  // namespace
+
 Sector::Sector(int begin, int end, int rx, int ry) : rx_(rx), ry_(ry)
 {
     int b = (begin % 3600 + 3600) % 3600;
@@ -191,14 +215,19 @@
 
 double Sector::along(int dx, int dy) const
 {
+    if (rx_ != ry_ && (rx_ == 0 || ry_ == 0)) {
+        // With one radius 0 the ellipse is a segment, passed over once in
+        // each direction: a pixel has two angles, and the one the sweep
+        // reaches first counts.
+        bool upright = rx_ == 0;
+        double t = upright ? std::asin(on_axis(-dy, ry_)) : std::acos(on_axis(dx, rx_));
+        double other = upright ? PI - t : -t;
+        return std::min(past(t, begin_), past(other, begin_));
+    }
     // Into the circle the ellipse is squeezed from, y pointing up.
     double qx = rx_ == ry_ ? dx : (double)dx * ry_;
     double qy = rx_ == ry_ ? -dy : -(double)dy * rx_;
-    double t = std::atan2(qy, qx) - begin_;
-    while (t < 0)
-        t += 2 * PI;
-    // A pixel on the starting ray, a rounding error below 2 pi.
-    return t > 2 * PI - 1e-9 ? 0 : t;
+    return past(std::atan2(qy, qx), begin_);
 }
 
 std::vector<Point> arc_path(const std::vector<Point> &outline, const Sector &sector)
@@ -214,6 +243,12 @@
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         if (a.along != b.along)
             return a.along < b.along;
+        // Several pixels on one ray, at the tip of a very flat ellipse: the
+        // outline runs out to the tip and back. An arc that starts on the
+        // ray has only the way back, any other arrives going outwards.
+        long long ra = reach(a.p), rb = reach(b.p);
+        if (ra != rb)
+            return a.along < SAME_ANGLE ? ra > rb : ra < rb;
         return a.p.y != b.p.y ? a.p.y < b.p.y : a.p.x < b.p.x;
     });
     std::vector<Point> path;
